The rigid-body tests leave several per-body settings unproven. Drag and the gravity switch have no test. A mass that was set is only read back, so a mass that never reached the simulation would pass. Freezing is checked for x but not for y, and nothing checks that a clone keeps its body's settings while starting at rest. Please cover these cases through the motion that results, and for the clone through its settings and velocity. A setting that is stored and then ignored should fail a test. The existing checks should stay as they are.

The public settings of a `Rigidbody` are promises about motion, and a test that only reads a setting back does not hold the simulation to them. The clearest example is the end of the constant-force test. It calls `SetMass(8)` and then expects `Mass()` to be 8. A `SetMass` that stores the number and never passes it on to the simulated body satisfies that check completely. `Drag` and `UseGravity` are worse off, because no test sets either of them.

For the mass, the cheapest place to look is the same test, since the body is already under a steady force of 4 and already has a speed of about 2. With mass 8 the acceleration is 4 / 8 = 0.5, so another 50 steps of 0.02 s should bring the speed to 2.5. If the simulation kept the area mass of 2, the acceleration would stay 2 and the speed would reach 4. Today both outcomes pass, because the test ends at the getter. With the further second, only 2.5 passes.

The header also says that a mass of 0 goes back to the one from the area, so I continue the same run with `SetMass(0)`. After another second at acceleration 2 the speed should be 4.5 and `Mass()` should be 2 again. I read the mass only after those steps, because the header ties the area mass to the body being in the simulation and does not say that it is refreshed within the call. I allow 0.05 on both speeds. If a new mass took hold one step late, the error would be 0.03, which I do not want to forbid, while a mass that is ignored misses by far more.

For gravity I want a comparison inside one world, so I use two bodies at the same height, one with `UseGravity` off. Half a second is enough: at 9.81 the falling body drops by about 1.27, well beyond the 0.5 that I ask for. The falling body matters, because without it the test would also pass in a world that has no gravity at all. The floating body gets a sideways speed of 1 and must end 0.5 further along. That shows it is being simulated and is not simply left out.

I considered switching gravity back on halfway through and expecting the floating body to start falling. I leave that out. The simulation is built on Box2D, which can put a resting body to sleep, and the header does not say whether changing this field wakes one. A test should not settle that question by accident, so the flag is set before the first step.

Drag needs more care about the number. The header says that the velocity loses this share per second, which for drag 1 suggests exponential decay: a speed of 4 becomes 4 / e, about 1.47, after one second. The stepped result depends on the formula used. Multiplying by 1 - 0.02 in each step gives about 1.46, and dividing by 1 + 0.02 gives about 1.49. Both are reasonable readings of the comment, so a tolerance of 0.05 around `4 * std::exp(-1.0f)` accepts either. It still rejects a drag that is ignored, which would leave the speed at 4, and one applied as a single loss of everything, which would leave 0.

The drag test also has a second body with the same start speed and no drag. It must keep its speed of 4 and travel 4 units in the second, while the dragged one covers about 2.5 and is required to stay short of 3. This guards against damping that leaks onto every body. The two sit six units apart in y, so they cannot touch. The exponential is the only new library call, and I include `<cmath>` for it directly and do not rely on an engine header to bring it in.

The frozen-axes test holds x at 1 and lets y run past 2.1. The mirror case is where a copy-and-paste slip in the axis handling would hide, so I add a body with `FreezePositionY` to the same test. It receives the same force of 50 on both axes, must stay at y 8 and must pass x 1.1. The first body drifts upward at speed 1 from about 2.2 for ten more steps, so it ends near 2.4 and never comes close to the second one.

I keep the y case beside the existing one instead of turning the test into a loop over constraint sets. A loop would need an engine reset per case and branches around the checks, and it would rewrite assertions that are fine as they stand. A second body costs a few lines and leaves the x checks untouched.

Cloning deserves its own test because `Rigidbody` declares its own copy constructor. A copy constructor written by hand has to name each field that it carries over, so a forgotten one silently falls back to its default. The existing clone test shows at its end that the copy moves separately from the original, but it says nothing about settings. I give the original a non-default value for drag, gravity, constraints, collision detection and mass, and expect each of them on the copy. With defaults there, a lost field would go unnoticed.

The same test pins the other half of the header's promise, that a copy starts at rest. The original gets a speed of 2 and takes one step before it is cloned, so there is a real velocity that could be inherited by mistake. I check that the original is still faster than 1, and then that the copy's `Velocity()` equals a default `Vector3`. I read the copy before any further step, since its starting state is what matters.

All of this rests on documented behaviour, and the expected values come from the step length and the forces in the tests. What I cannot derive from the header, such as the exact damping formula or the step on which a new mass takes hold, is left inside the tolerances. Production code does not need to change, provided that the physics world follows the header, which these checks will confirm once they run.

@@ -13,6 +13,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
 #include <memory>
 
 using engine::BoxCollider;
@@ -66,6 +67,18 @@
     EXPECT_NEAR(body->Velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, ABodyThatUsesNoGravityKeepsItsHeight) {
+    Rigidbody* floating = Body({-3, 5, 0});
+    Rigidbody* falling = Body({3, 5, 0});
+    floating->UseGravity = false;
+    // The sideways speed shows that the floating body is simulated and not merely left out.
+    floating->SetVelocity({1, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(At(floating).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(At(floating).x, -2.5f, 1e-3f);
+    EXPECT_LT(At(falling).y, 4.5f) << "the switch belongs to one body, not to the world";
+}
+
 // Mass is one unit per square unit of collider; F = m a with the semi-implicit Euler of the steps.
 TEST_F(RigidbodyTest, AConstantForceAcceleratesAMassMadeFromTheCollidersArea) {
     Physics::SetGravity({0, 0, 0});
@@ -82,6 +95,15 @@
     EXPECT_NEAR(At(body).y, 0.0f, 1e-6f);
     body->SetMass(8);
     EXPECT_FLOAT_EQ(body->Mass(), 8.0f);
+    // Force 4 on mass 8 accelerates by 0.5, so the next second takes the speed from 2 to 2.5; the
+    // area's mass would take it to 4.
+    Steps(50);
+    EXPECT_NEAR(body->Velocity().x, 2.5f, 0.05f);
+    // Mass 0 goes back to the area's 2 and with it to an acceleration of 2.
+    body->SetMass(0);
+    Steps(50);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+    EXPECT_NEAR(body->Velocity().x, 4.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AnAddedForceActsForOneStepOnly) {
@@ -95,6 +117,22 @@
     EXPECT_NEAR(speed, 10 * 0.02f, 1e-5f);
     Steps(5);
     EXPECT_NEAR(body->Velocity().y, speed, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyThatHasIt) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* dragged = Body({0, 3, 0});
+    Rigidbody* coasting = Body({0, -3, 0});
+    dragged->Drag = 1;
+    dragged->SetVelocity({4, 0, 0});
+    coasting->SetVelocity({4, 0, 0});
+    Steps(50);
+    // Drag 1 for one second leaves 1/e of the speed, about 1.47. The tolerance covers the small
+    // error of taking the loss step by step.
+    EXPECT_NEAR(dragged->Velocity().x, 4 * std::exp(-1.0f), 0.05f);
+    EXPECT_LT(At(dragged).x, 3.0f);
+    EXPECT_NEAR(coasting->Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(At(coasting).x, 4.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, IgnoredLayersPassThroughEachOther) {
@@ -219,6 +257,13 @@
     // The force acts for one step and gives speed 50 * 0.02 = 1; ten steps then carry the free
     // axis about 0.2, from 2 to 2.2.
     EXPECT_GT(At(body).y, 2.1f);
+    // The other way round, far enough above the first body that the two never meet.
+    Rigidbody* level = Body({1, 8, 0});
+    level->Constraints = engine::RigidbodyConstraints::FreezePositionY;
+    level->AddForce({50, 50, 0});
+    Steps(10);
+    EXPECT_FLOAT_EQ(At(level).y, 8.0f);
+    EXPECT_GT(At(level).x, 1.1f);
 }
 
 TEST_F(RigidbodyTest, AFastBodyDoesNotTunnelThroughAThinWall) {
@@ -263,4 +308,26 @@
     EXPECT_NEAR(At(body).x, 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, ACloneKeepsTheSettingsButStartsAtRest) {
+    Rigidbody* body = Body({0, 0, 0});
+    // None of these is the default, so a setting that the copy loses shows up.
+    body->Drag = 0.5f;
+    body->UseGravity = false;
+    body->Constraints = engine::RigidbodyConstraints::FreezePositionY;
+    body->CollisionDetection = engine::CollisionDetectionMode::Continuous;
+    body->SetMass(3);
+    body->SetVelocity({2, 0, 0});
+    Steps(1);
+    SceneObject* copy = SceneObject::Instantiate(body->GetSceneObject());
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    EXPECT_EQ(copyBody->Drag, 0.5f);
+    EXPECT_FALSE(copyBody->UseGravity);
+    EXPECT_EQ(copyBody->Constraints, engine::RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(copyBody->CollisionDetection, engine::CollisionDetectionMode::Continuous);
+    EXPECT_FLOAT_EQ(copyBody->Mass(), 3.0f);
+    // The original is moving, so there is a velocity that the copy could wrongly take over.
+    EXPECT_GT(body->Velocity().x, 1.0f);
+    EXPECT_EQ(copyBody->Velocity(), Vector3());
+}
+
 } // namespace
